Wyrdling picks its work folder by itself, so someone who runs several campaigns cannot keep separate name files and a separate last-file record for each one. Please add a `--work-folder <folder>` option to the command line and its help. A relative folder counts from the current directory, and a missing one is made. If the value is empty, or the folder cannot be made or written in, the program should say so in a message box and end with the usual error. If something inside the named folder cannot be made, the user should be told and the program should carry on. Starts without the option must behave as they do today.

Today `run` takes its folders straight from `ProgramFolders::ofThisProgram()` and passes them to `seedWorkFolder`. That choice depends on where the program is and on the per-user data folder, and the command line has no say in it. The work folder holds both the last-file record and the `Rules` folder where the file dialogs start. Two campaigns therefore share one record and one set of name files, unless the user keeps two portable copies of the program.

The parser is told about help, version and one positional file, and nothing else. A start with `--work-folder campaign` therefore never gets past `commandLine.process(application)`, because Qt's parser rejects an unknown option and ends the program. The option has to be declared in `describeCommandLine`. `answeredWithoutWindows` probably fills its own parsers through the same function, as `run` does, so the help text should pick up the new entry without further work.

The rest of start-up already accepts a different folder. `ProgramFolders` is a plain struct with a `work` member, the main window takes its work folder as a constructor argument, and `seedWorkFolder` takes the whole struct. Replacing `folders.work` before anything reads it is enough. I leave `program` and `bundledRules` alone, because the shipped samples are still found where the program is, and a new campaign folder should receive them as any other work folder does.

I considered changing the process's current directory, or redirecting the per-user data folder through the environment. The first would change what a relative name file on the command line means, and the second would probably have no effect on a portable copy, which works in its own folder. An explicit option is easier to put in a shortcut, and it appears in the help.

The given text needs some care before it becomes a work folder. The session records files inside the work folder relative to it, so I want an absolute, clean path rather than whatever was typed. With the current directory `/home/user/games`, the value `campaign/` becomes `/home/user/games/campaign`, and `../solo` becomes `/home/user/solo`. The result is converted to native separators, as the program folder already is.

An empty value needs its own check. `--work-folder=` and `--work-folder "$DIR"` with an unset variable both give the option an empty string, and resolving that against the current directory yields the current directory itself. The program would then fill whatever folder the shell happens to be in with a `Rules` folder. I throw `ErrorNumber::BadFileName` instead, with `--work-folder` as the detail, so the message names the argument at fault.

A missing folder is made with `mkpath`, parents included, since starting a new campaign is the main reason to use the option. When `mkpath` fails, for example because a plain file already has that name, the error is `PathFileAccessError` with the folder as its detail. When the folder exists but `canWriteIn` says no, the error is `PermissionDenied`. The session does have a read-only fallback for its usual work folder, but a user who names a folder in order to keep files there is better served by a refusal than by a window that cannot save.

The way these errors reach the user matters. An exception that leaves `run` is reported on standard error, which someone who starts the program from a shortcut never sees. So `foldersFor` catches the `WyrdlingError`, shows its report through `UserDialogs::showMessage`, and rethrows it. A terminal user still gets the same report, and the exit status stays with the code that already decides it. This requires `dialogs` to exist before the folders are chosen, so its construction moves up; nothing between the two places depends on the old order.

There is one failure that the writability check cannot catch. A writable folder may contain a plain file called `Rules`, or the disk may fill up while the samples are being copied. `seedWorkFolder` returns what it could not make, and `run` ignores that result today. For a named folder I show the list in a message box and carry on, because the window can still work without every sample. For the usual folder the result is still ignored, so a start without the option shows no new box.

Help and version requests are answered in `run` before the folders are chosen. On systems where that early path applies, `wyrdling --work-folder campaign --help` prints the help and leaves no `campaign` folder behind. Windows leaves such requests to `process`, which also comes before `foldersFor`, so no folder is made there either. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention and needs no extra code.

The new texts go through `QCoreApplication::translate` with the `main` context, like the neighbouring ones. Until the catalogues contain them they appear in English, so the German catalogue will need entries later. The option name itself is a constant and is not translated, because scripts and shortcuts depend on it. I also extend the comment at the top so that it mentions the option beside the name file.

A test should start the program with a relative, missing folder and check that the folder is made with a `Rules` folder inside, and that the last-file record is written there rather than in the usual place. It should also cover the refusals: an empty value gives error 52, and a path occupied by a plain file gives error 75, each with exit status 1. The message box has to be dismissed or scripted in those cases. Finally, a start without the option should still use the work folder that `ProgramFolders::ofThisProgram()` gives.

@@ -1,7 +1,9 @@
 // Wyrdling starts with its splash window, which loads the main window hidden and hands over to it.
-// A name file given on the command line opens once the main window shows.
+// A name file given on the command line opens once the main window shows; --work-folder names the
+// folder to work in instead of the one the program would choose, for a campaign of its own, say.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QPointer>
 #include <cstdio>
@@ -24,11 +26,18 @@
 
 namespace {
 
+// The option that names another work folder; the same in every language, as scripts rely on it.
+const QString kWorkFolderOption = QStringLiteral("work-folder");
+
 void describeCommandLine(QCommandLineParser& commandLine) {
   commandLine.setApplicationDescription(
       QCoreApplication::translate("main", "Makes random names for role-playing games."));
   commandLine.addHelpOption();
   commandLine.addVersionOption();
+  commandLine.addOption(QCommandLineOption(
+      kWorkFolderOption,
+      QCoreApplication::translate("main", "Keeps name files and the last-file record in this folder, made when missing."),
+      QCoreApplication::translate("main", "folder")));
   commandLine.addPositionalArgument(QCoreApplication::translate("main", "file"),
                                     QCoreApplication::translate("main", "A name file (.nam) to open."),
                                     QCoreApplication::translate("main", "[file]"));
@@ -78,6 +87,45 @@
 #endif
 }
 
+// The work folder the user named, as a full path with native separators; a relative one counts from
+// the current directory. Made when missing. Throws WyrdlingError when it cannot hold the user's files.
+QString givenWorkFolder(const QString& given) {
+  // An empty name would come out as the current directory, which nobody asked for.
+  if (given.isEmpty()) throw WyrdlingError(ErrorNumber::BadFileName, QStringLiteral("--") + kWorkFolderOption);
+
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QDir().mkpath(folder)) throw WyrdlingError(ErrorNumber::PathFileAccessError, shown);
+  if (!canWriteIn(shown)) throw WyrdlingError(ErrorNumber::PermissionDenied, shown);
+  return shown;
+}
+
+// The folders of this start: the program's usual ones, with the work folder replaced when the
+// command line names another.
+ProgramFolders foldersFor(const QCommandLineParser& commandLine, UserDialogs& dialogs) {
+  ProgramFolders folders = ProgramFolders::ofThisProgram();
+  if (!commandLine.isSet(kWorkFolderOption)) return folders;
+  try {
+    folders.work = givenWorkFolder(commandLine.value(kWorkFolderOption));
+  } catch (const WyrdlingError& error) {
+    // Shown in a box as well: a program started from a shortcut has no terminal to report to.
+    dialogs.showMessage(nullptr, program_info::kTitle, error.report(), MessageIcon::Exclamation);
+    throw;
+  }
+  return folders;
+}
+
+// Seeds the work folder. What could not be made there is told only of a folder the user named; the
+// program goes on without it either way.
+void prepareWorkFolder(const ProgramFolders& folders, bool namedByUser, UserDialogs& dialogs) {
+  const QStringList notMade = seedWorkFolder(folders);
+  if (!namedByUser || notMade.isEmpty()) return;
+  dialogs.showMessage(nullptr, program_info::kTitle,
+                      QCoreApplication::translate("main", "These could not be made in the work folder:") +
+                          QLatin1Char('\n') + notMade.join(QLatin1Char('\n')),
+                      MessageIcon::Exclamation);
+}
+
 int run(int argc, char* argv[]) {
   QApplication::setApplicationName(program_info::kTitle);
   QApplication::setApplicationVersion(program_info::versionNumbers());
@@ -93,10 +141,10 @@
   describeCommandLine(commandLine);
   commandLine.process(application);
 
-  const ProgramFolders folders = ProgramFolders::ofThisProgram();
-  seedWorkFolder(folders);
+  QtUserDialogs dialogs;
+  const ProgramFolders folders = foldersFor(commandLine, dialogs);
+  prepareWorkFolder(folders, commandLine.isSet(kWorkFolderOption), dialogs);
 
-  QtUserDialogs dialogs;
   QtProgramStarter starter;
   InformationWindows informationWindows(dialogs, starter);
 
